On Windows, a save can fail only because a virus scanner, an indexer or a backup has the file open for a moment. Opening a regular file, moving the finished temporary file over its target, and removing a file each give up at the first refusal, so the new bytes are thrown away or a file that should be gone stays. Please have these operations ride out such a brief hold for about a second before they report the same error as today. Missing files and read-only or folder targets should still fail at once, and cleaning up after killed writers must not get slower.

The commit makes one call to `MoveFileExW`. If that call is refused, `replace_fail` records the errno, the temporary file is deleted and the caller gets `REPLACE_FAILED`. That is right for a lasting refusal, but on Windows many refusals are not lasting. Scanners, indexers and backup programs react to a file that has just been written by opening it, and a file opened without the needed sharing cannot be moved, replaced or deleted until they close it.

The cost of one failed try is high here. By the time of the move the bytes are written and flushed, so everything expensive has succeeded. The failure branch then deletes that good temporary file, and the player loses a save because of a handle that would probably have been closed a few dozen milliseconds later.

`remove_file` has the same weakness. The code that continues a save removes the file it has just read so that the save is taken once, and a scanner holding the file at that moment leaves it in place. `open_regular_file` is exposed as well, since its single `CreateFileW` fails when the holder does not share the access asked for. The deletions of the temporary file in `replace_abandon`, in the failed commit and in `replace_create_temp` ignore their result, so a hold there silently leaves a file behind.

I want one bounded wait that all of these use, not a loop written out at each call. `wait_out_hold` takes the call and a predicate that says whether an error can be a hold. It repeats the call only while the predicate says so. Three small functions, `open_waiting`, `move_waiting` and `delete_waiting`, wrap the system calls and return the last `DWORD` error, so each call site that reports it still translates it with `errno_of`, and a hold that never ends is reported there with the errno it has now.

The pauses are 10, 20, 40, 80, 160, 320 and 320 ms, which is 950 ms in all and at most eight calls. They start short because most holds should be short, and they grow so that a longer hold is not polled needlessly. The total matters because the move and the deletions run while `FolderLock` is held. Other writers wait 10 seconds for that lock, and even a commit that waits out both a refused move and a refused deletion pauses for only 1900 ms, far below that.

Deciding which errors count as a hold is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody has the file open, so `is_hold` accepts just those two, and opening and deleting use it as it stands. A missing file answers with a different error, so it is never waited for. This matters because the program probably probes for optional files often.

The move needs one more case. Replacing a target that another process has open can be answered with `ERROR_ACCESS_DENIED` instead of a sharing violation, so ignoring that error would miss the most common form of the problem. The same error also comes back for a read-only target or a folder under the name, and no wait cures those. `move_waiting` therefore retries on access denied only when `is_writable_file` finds an existing target that is neither a folder nor read-only. One ambiguity remains: a target whose permissions forbid replacing it looks the same as a held one, so that commit now fails about a second later than it does today, with the same error.

I do not extend the access-denied rule to opening or deleting. For those calls the error nearly always means permissions, and a game folder with unreadable files would then cost a second for each file opened. A holder that denies sharing there answers with a sharing violation, which is already covered.

The other approach I consider is renaming through the open handle, so that the temporary file is never closed before it reaches the target. That might shorten the exposure of the temporary file, but it does nothing about a scanner on the target. It would also give up the `MOVEFILE_WRITE_THROUGH` promise, which the commit relies on instead of a folder flush. Repeating the existing call keeps the durability argument exactly as it is.

`remove_stale_temps` has to stay as it is. It recognises a live writer precisely because deleting that writer's unshared temporary file fails, and that failure is a sharing violation. Waiting there would stall for 950 ms behind every live writer of the same target while holding the folder's lock. I add a sentence to its comment, because routing that deletion through the waiting function would otherwise look like an obvious tidy-up.

Take a target that a scanner keeps open for 50 ms from the moment of the move. Today `MoveFileExW` is refused once, the error goes into `file.error`, the temporary file is deleted and `replace_commit` returns `REPLACE_FAILED`. With the wait, the calls come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the new bytes are in place. `Sleep` is coarse, so the real times may be somewhat later, but the order holds.

Take instead `remove_file` on a name that does not exist. Today `DeleteFileW` fails with the not-found error, and the result is -1 with `ENOENT`, which the Windows check already expects. Under the new lines `is_hold` rejects that error after the first call, so the same answer comes back without any pause. A null path still gives `EINVAL`, now from a branch of its own.

Repeating these calls is safe. A refused open has created and truncated nothing, even with `CREATE_ALWAYS`, and a refused move leaves both files where they were. If someone else deletes the file between two tries of `remove_file`, the next try reports it missing, which is the truth. If this writer went ahead without the folder's lock, a cleaner could take the closed temporary file during a pause. The move then fails as not found, which is possible today too, only in a shorter window.

A test should open the target with no sharing from a second thread, release it after roughly 100 ms, and expect `replace_commit` to return `REPLACE_OK` with the new content. The same shape fits `remove_file` and `open_regular_file`. A target held throughout should still fail, with the old bytes untouched and no temporary file left. A read-only target should fail without a noticeable delay, which pins down the attribute check.

@@ -3,7 +3,9 @@
 // sharing, so nobody else opens or removes it; writers of one folder take turns through
 // a mutex named after the folder, as flock(2) does on Linux. The commit flushes the file
 // (FlushFileBuffers) and moves it over the target with MOVEFILE_WRITE_THROUGH, which
-// returns once the move itself is on the disk.
+// returns once the move itself is on the disk. Opening, moving over and removing a file
+// that another program holds for a moment is tried again for about a second before the
+// refusal counts.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -65,6 +67,68 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// --- Brief holds by other programs ---
+// Virus scanners, indexers and backups open a file just written for a moment, often
+// without sharing what the next call on it needs. These are the pauses between the
+// tries of such a call, in milliseconds: 950 in all, so that a writer waiting under the
+// folder's lock lets go of it well before others stop waiting for it (10 seconds).
+constexpr DWORD HOLD_PAUSES_MS[] = {10, 20, 40, 80, 160, 320, 320};
+
+// The errors that always mean somebody has the file open.
+bool is_hold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+bool is_writable_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes `call` (it gives ERROR_SUCCESS or its error) again while `held` takes the error
+// for a hold and pauses are left. Gives the last call's answer.
+template <typename Call, typename Held>
+DWORD wait_out_hold(Call call, Held held) {
+  DWORD error = call();
+  for (const DWORD pause : HOLD_PAUSES_MS) {
+    if (!held(error)) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// Opens `path` with everything shared: ERROR_SUCCESS and the handle, or the error.
+DWORD open_waiting(const std::wstring& path, DWORD access, DWORD creation, HANDLE& handle) {
+  return wait_out_hold(
+      [&] {
+        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        handle = CreateFileW(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? DWORD{ERROR_SUCCESS} : GetLastError();
+      },
+      is_hold);
+}
+
+// Removes `path`: ERROR_SUCCESS or the error.
+DWORD delete_waiting(const std::wstring& path) {
+  return wait_out_hold(
+      [&] { return DeleteFileW(path.c_str()) ? DWORD{ERROR_SUCCESS} : GetLastError(); }, is_hold);
+}
+
+// Moves `temp` over `target`, on the disk when it returns: ERROR_SUCCESS or the error.
+// A target somebody has open can also answer "access denied". So do a folder and a
+// read-only file, which no wait mends: those are refused at once.
+DWORD move_waiting(const std::wstring& temp, const std::wstring& target) {
+  return wait_out_hold(
+      [&] {
+        const DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temp.c_str(), target.c_str(), how) ? DWORD{ERROR_SUCCESS} : GetLastError();
+      },
+      [&](DWORD error) {
+        return is_hold(error) || (error == ERROR_ACCESS_DENIED && is_writable_file(target));
+      });
+}
+
 // A C stream on the handle; closes the handle when it cannot make one.
 FILE* stream_on(HANDLE handle, int flags, const char* mode) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -125,6 +189,8 @@
 
 // Removes the temporary files of `target` that killed writers left ("NAME.yeni" and
 // "NAME.yeni.XXXXXX"): a live writer's is open without sharing, and its removal fails.
+// Each is tried once: delete_waiting would take a live writer for a brief hold and
+// stall this one behind it.
 void remove_stale_temps(const char* target) {
   char pattern[PATH_CAPACITY + 16];
   std::snprintf(pattern, sizeof pattern, "%s%s*", target, REPLACE_TEMP_SUFFIX);
@@ -195,11 +261,9 @@
     errno = EISDIR;
     return nullptr;
   }
-  const HANDLE handle =
-      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = last_errno();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (const DWORD refused = open_waiting(name, access, creation, handle); refused != ERROR_SUCCESS) {
+    errno = errno_of(refused);
     return nullptr;
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -226,7 +290,7 @@
       const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
       if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileW(name.c_str());
+        delete_waiting(name);
         return EMFILE;
       }
       file.fd = fd;
@@ -249,7 +313,7 @@
     // writer's meanwhile.
     const FolderLock lock(file.target);
     _close(file.fd);
-    if (file.temp[0]) DeleteFileW(wide(file.temp).c_str());
+    if (file.temp[0]) delete_waiting(wide(file.temp));
   }
   file.fd = -1;
   if (file.error == 0) file.error = ECANCELED;
@@ -284,12 +348,11 @@
     if (file.error == 0) {
       if (replace_faulted(REPLACE_STEP_RENAME, error))
         replace_fail(file, error);
-      else if (!MoveFileExW(temp.c_str(), wide(file.target).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        replace_fail(file, last_errno());
+      else if (const DWORD refused = move_waiting(temp, wide(file.target)); refused != ERROR_SUCCESS)
+        replace_fail(file, errno_of(refused));
     }
     if (file.error != 0) {
-      DeleteFileW(temp.c_str());
+      delete_waiting(temp);
       return REPLACE_FAILED;
     }
   }
@@ -318,8 +381,12 @@
 }
 
 int remove_file(const char* path) {
-  if (!path || !DeleteFileW(wide(path).c_str())) {
-    errno = path ? last_errno() : EINVAL;
+  if (!path) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (const DWORD refused = delete_waiting(wide(path)); refused != ERROR_SUCCESS) {
+    errno = errno_of(refused);
     return -1;
   }
   if (const int error = run_durable_hook(path); error != 0) {
